Make the benchmark's text output say what actually went wrong. Today a failed check reports only "short load" or "short read" with no numbers. The double-lookup benchmark reports "second lookup loaded again" even when the library file could not be opened at all. A ratio also disappears from the summary without a word when one of its two benchmarks was filtered out or has no time.

Failure texts should give the actual and the expected count, and tell the lookup failures apart. Once something has been timed, each ratio that cannot be computed should name the benchmarks lacking a time.

The output of this program is read by someone deciding whether loading, saving and lookup stay within their targets. When all goes well, the ratio lines are enough. When something goes wrong or only part of the suite runs, the text is either too thin or misleading, and the reader has to open the source to learn what happened.

The thinnest texts are the two length checks. BM_LoadLibrary compares library.Count() with MaterialCount and reports "short load"; BM_PlainRead compares total with buffer.size() and reports "short read". Both sides of each comparison are at hand, yet neither is printed. The load check uses !=, so a library with too many materials would also be called short. Losing one material and losing nearly all of them point to quite different faults, so the numbers belong in the message.

The lookup check is worse, because its text can be wrong. It fails when first != second or when repository.Count() is not 1, and in both cases it says "second lookup loaded again". FindOrLoad returns nullptr when the file cannot be opened. If that happens on both lookups, first and second are equal, the count is presumably 0, and the program blames a second load although no load succeeded. I want three texts here: the file could not be opened, the repository holds the wrong number of libraries, or the second lookup did not return the library of the first.

The order of those tests matters. The null test comes first, because a failed open would otherwise show up as a wrong count. The count comes next, because a real second load would normally change both the count and the pointer, and the count describes that fault better. The pointer comparison is left for the case where the count is 1 but the result is still not the same library. Any state that fails the present condition still fails one of the three branches, so the check is no looser than before.

The ratio summary has a different gap. TRatioReporter::PrintRatio returns without printing when either name has no entry in Times, or when the time of the fast side is not positive. Running with a filter that selects just BM_LoadLibrary therefore gives no ratio lines at all, and a renamed benchmark loses its line in the same way, as the comment above the registrations admits. A slow side with a time of 0 is also awkward: PrintRatio would divide it and print 0.00 as "met", although a zero time is no measurement.

PrintRatio belongs to a shared header that other benchmark programs probably use, so I leave it alone and put a small function, ReportRatio, in front of it here. Times is public, so ReportRatio can look up both names and collect those that are absent or have a time that is not positive. If none is missing, it calls PrintRatio with the same arguments, so a complete run prints the same ratio lines as now. Otherwise it prints the ratio's title in the same column width, a dash where the number would stand, and the names that have no time.

Take the filter that selects just BM_LoadLibrary. At present nothing follows the benchmark table. With ReportRatio, "load / plain read" is followed by a dash and "(no time for BM_PlainRead)", and "save / plain write" names both BM_SaveLibrary and BM_PlainWrite. For the length checks, a load that yields 998 materials where 1000 are expected now says "short load", and will say "materials loaded: got 998, expected 1000".

There is one case where the extra lines would be noise. If the benchmarks are only listed, or the filter matches none, no time is recorded and four lines of dashes would tell the reader nothing. So main prints the summary only when reporter.Times is not empty. That keeps the present silence in those cases and still covers every partial run in which at least one time was stored.

The two count messages and the library count share one format, so a helper, SkipWithCounts, builds the string and passes it on through c_str(). SkipWithError is already called with a C string here, so that form fits whichever signature the installed benchmark library has. The string is built only after a check has failed, so a passing round does no extra work inside the timed loop. The comment above the registrations also has to change, because a renamed benchmark will no longer lose its line silently.

A check of this should cover a full run, whose four ratio lines must match today's format, and a run filtered to one benchmark, whose lines must name exactly the benchmarks without a time. Listing the benchmarks should still add no summary. The failure texts are harder to provoke, but removing the library file before the double lookup should produce the text about opening the file and not one about a second load.

@@ -78,6 +78,15 @@
     return static_cast<size_t>(std::filesystem::file_size(LibraryPath()));
 }
 
+// Fails the benchmark with both numbers in the text, such as
+// "materials loaded: got 998, expected 1000".
+void SkipWithCounts(benchmark::State& state, const char* what, size_t got, size_t expected)
+{
+    std::string message =
+        std::string(what) + ": got " + std::to_string(got) + ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_LoadLibrary(benchmark::State& state)
 {
     // Called ahead of the loop so that building and saving the library is not timed.
@@ -88,7 +97,7 @@
         TLibrary library;
         library.LoadFromFile(LibraryPath());
         if (library.Count() != MaterialCount)
-            state.SkipWithError("short load");
+            SkipWithCounts(state, "materials loaded", library.Count(), MaterialCount);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileBytes()));
 }
@@ -108,7 +117,7 @@
         std::fclose(file);
         benchmark::DoNotOptimize(buffer.data());
         if (total != buffer.size())
-            state.SkipWithError("short read");
+            SkipWithCounts(state, "bytes read", total, buffer.size());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
 }
@@ -169,14 +178,38 @@
         TRepository repository;
         TLibrary* first = repository.FindOrLoad(LibraryPath());
         TLibrary* second = repository.FindOrLoad(LibraryPath());
-        if (first != second || repository.Count() != 1)
-            state.SkipWithError("second lookup loaded again");
-    }
-}
-
-// The function names double as the keys main passes to PrintRatio, so a renamed benchmark silently
-// loses its ratio line. The stored times are in each benchmark's own unit, so both sides of a
-// ratio need the same one.
+        // A failed open comes first, since it would otherwise be reported as a wrong count.
+        if (first == nullptr)
+            state.SkipWithError("library file could not be opened");
+        else if (repository.Count() != 1)
+            SkipWithCounts(state, "libraries held after two lookups", repository.Count(), 1);
+        else if (first != second)
+            state.SkipWithError("second lookup did not return the library of the first");
+    }
+}
+
+// Prints the ratio of two benchmarks. When one of them was filtered out or failed and so has no
+// time, a line in the same columns names it, where PrintRatio alone would print nothing.
+void ReportRatio(const TRatioReporter& reporter, const char* what, const char* slow, const char* fast, double target)
+{
+    std::string missing;
+    for (const char* name : {slow, fast}) {
+        auto time = reporter.Times.find(name);
+        if (time != reporter.Times.end() && time->second > 0)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    if (missing.empty())
+        reporter.PrintRatio(what, slow, fast, target);
+    else
+        std::printf("%-44s %6s  (no time for %s)\n", what, "-", missing.c_str());
+}
+
+// The function names double as the keys main passes to ReportRatio, so a renamed benchmark shows
+// up there as one without a time. The stored times are in each benchmark's own unit, so both
+// sides of a ratio need the same one.
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadLibrary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindOrLoadTwice)->Unit(benchmark::kMillisecond);
@@ -193,10 +226,14 @@
     std::printf("library file: %d materials, %zu bytes\n", MaterialCount, FileBytes());
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("load / plain read", "BM_LoadLibrary", "BM_PlainRead", 3.0);
-    reporter.PrintRatio("save / plain write", "BM_SaveLibrary", "BM_PlainWrite", 3.0);
-    reporter.PrintRatio("save / plain write with flush to disk", "BM_SaveLibrary", "BM_PlainWriteFlushed", 3.0);
-    reporter.PrintRatio("FindOrLoad twice / one load", "BM_FindOrLoadTwice", "BM_LoadLibrary", 1.2);
+    // No times at all means that the benchmarks were only listed or that the filter matched none;
+    // four lines without a ratio would tell nothing then.
+    if (!reporter.Times.empty()) {
+        ReportRatio(reporter, "load / plain read", "BM_LoadLibrary", "BM_PlainRead", 3.0);
+        ReportRatio(reporter, "save / plain write", "BM_SaveLibrary", "BM_PlainWrite", 3.0);
+        ReportRatio(reporter, "save / plain write with flush to disk", "BM_SaveLibrary", "BM_PlainWriteFlushed", 3.0);
+        ReportRatio(reporter, "FindOrLoad twice / one load", "BM_FindOrLoadTwice", "BM_LoadLibrary", 1.2);
+    }
     benchmark::Shutdown();
     // With an error code passed, a failed removal does not throw and the program still returns 0.
     std::error_code ignored;
